The log says too little about what the local remote configuration does. Malformed JSON and a top level that is an array give the same warning, without position or type. A rejected value's type is not named either. A skipped or successful fetch, an activation, and a default registered twice leave no trace.

Please make the log explain these cases, including which values survive a failed fetch and which activated keys have no registered default, since those are often misspelt. Existing warnings should keep their opening words, and the results of the calls must not change.

The three asynchronous calls answer with a bare bool, and that bool hides distinctions that matter when a configuration value does not take effect. `Fetch` completes with true both when it reads the document and when the cache age lets it skip the read. `Activate` says whether the document was new, but not how many values it brought or whether any of them differ from the active ones. The log is the natural place for the rest, and these paths write nothing to it today.

The parse step is the weakest point. It calls `nlohmann::json::parse` with exceptions switched off, so a syntax error comes back only as a discarded value, and the library's explanation is lost. The same condition then also tests `is_object()`. The text `{"a": 1,}` and the text `[1, 2]` therefore both produce a warning that ends in "not a JSON object". In the first case somebody has to find a stray comma, and in the second the whole shape of the document is wrong, yet the log does not tell them apart.

I let the parser throw and catch the exception right there, because the text of `what()` describes the syntax error and where the parser met it. Recomputing a position by hand would duplicate what the library already does. The handler catches `nlohmann::json::exception` and not just the parse error type, because a number too large for a double, such as `1e999`, raises an out-of-range exception. With exceptions off that document was simply discarded, so a narrower handler would let an exception escape from a call that answers false today. Exceptions are already in use in this program, since `ServiceCall` throws `std::logic_error`.

With the new code, `{"a": 1,}` gives the old warning followed by a colon and the library's text, while `[1, 2]` gives "not a JSON object (found array)". The type comes from `type_name()`. The warning for an unsupported value gets the same suffix, so a key set to null ends in "not a string, number or boolean (found null)". Both warnings keep their present wording at the start, which protects any test or log filter that matches on it. Each failure still produces one warning, and the document is still rejected as a whole.

In `Fetch`, the cached branch now reports the age of the last read and the requested cache age. For a call 600 seconds after a successful read with a `cacheAge` of 3600, the present code returns true silently. The new code returns the same true and logs that the last read is 600 s old and the cache age is 3600 s. A successful read logs the number of values. A failed read adds a line only when `lastFetch_` is set, because only then is there an earlier successful fetch whose values are kept. On a first start without a document, that extra line would say nothing useful.

Activation is where a misspelt key can be caught. Suppose the defaults register `open_ad_on_off` and `inter_ad_capping_time`, and the document holds `open_ad_on_off` and `inter_ad_caping_time`. Today `Activate` answers true without a word, and the intended key goes on yielding its default. With the change, the log names `inter_ad_caping_time` as a key without a registered default, and on a first activation it then reports 2 values, 2 new or changed. The comparison has to run before `active_` is overwritten, so the loop comes ahead of the assignment.

I make the line about a missing default a message and not a warning. The interface allows a fetched key that has no default, so such a key is a hint and not a fault. I also skip that check while `defaults_` is empty, because a program that registers no defaults, or registers them after activation, would otherwise get one line for each key. Only key names and counts are logged here, not the values, which keeps the lines short.

`SetDefaults` already documents that the later value wins for a repeated key, but the loss of the earlier value goes unnoticed. `insert_or_assign` returns whether it inserted, so the repeat can be detected without a second lookup. The key has been handed over with `std::move` by then, so the message must read the name from the returned entry and not from `key`. The defaults that result are the same as before.

A test can install a log sink and pin down the distinctions: a syntax error against an array at the top level, a null value, `1e999` failing without an exception, and a failed fetch with and without an earlier success. It should also check that a second `Activate` in a row still answers false and logs no activation line. For the parser's own text, I would assert only that something follows the existing words, since the exact phrasing belongs to the library and may vary between its versions.

@@ -15,8 +15,12 @@
 ServiceCall<bool> LocalRemoteConfig::SetDefaults(RemoteDefaults defaults) {
     // A new set replaces the old defaults entirely; for a key given twice the later value wins.
     defaults_.clear();
-    for (auto& [key, value] : defaults)
-        defaults_.insert_or_assign(std::move(key), std::move(value));
+    for (auto& [key, value] : defaults) {
+        const auto [entry, inserted] =
+            defaults_.insert_or_assign(std::move(key), std::move(value));
+        if (!inserted)
+            Log::Message("{}: default given more than once, the later value is used", entry->first);
+    }
     return ServiceCall<bool>::Completed(true);
 }
 
@@ -24,12 +28,23 @@
     const auto now = std::chrono::steady_clock::now();
     // With a cacheAge of 3600, a call 600 seconds after a successful read succeeds without
     // touching the file; a cacheAge of 0 reads again.
-    if (lastFetch_ && now - *lastFetch_ < cacheAge) return ServiceCall<bool>::Completed(true);
+    if (lastFetch_ && now - *lastFetch_ < cacheAge) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *lastFetch_);
+        Log::Message("{}: not read again, the last read is {} s old and the cache age is {} s",
+                     document_.string(), age.count(), cacheAge.count());
+        return ServiceCall<bool>::Completed(true);
+    }
 
     std::optional<Values> values = ReadDocument();
     // Returning before lastFetch_ is set lets the next call try again at once.
-    if (!values) return ServiceCall<bool>::Completed(false);
+    if (!values) {
+        if (lastFetch_)
+            Log::Message("{}: keeping the {} values of the last successful fetch",
+                         document_.string(), fetched_.size());
+        return ServiceCall<bool>::Completed(false);
+    }
     fetched_ = std::move(*values);
+    Log::Message("{}: fetched {} values", document_.string(), fetched_.size());
     fetchedIsNew_ = true;
     lastFetch_ = now;
     return ServiceCall<bool>::Completed(true);
@@ -38,7 +53,20 @@
 ServiceCall<bool> LocalRemoteConfig::Activate() {
     // True once per newly read document; a second call in a row reports false.
     const bool activated = fetchedIsNew_;
-    if (activated) active_ = fetched_;
+    if (activated) {
+        const std::string name = document_.string();
+        int changed = 0;
+        for (const auto& [key, value] : fetched_) {
+            const auto current = active_.find(key);
+            if (current == active_.end() || current->second != value) ++changed;
+            // A key without a default is often a misspelt one; the key it was meant for then
+            // keeps its default.
+            if (!defaults_.empty() && !defaults_.contains(key))
+                Log::Message("{}: {}: no default is registered for this key", name, key);
+        }
+        active_ = fetched_;
+        Log::Message("{}: activated {} values, {} new or changed", name, active_.size(), changed);
+    }
     fetchedIsNew_ = false;
     return ServiceCall<bool>::Completed(activated);
 }
@@ -60,10 +88,17 @@
         Log::Warning("{}", file.error);
         return std::nullopt;
     }
-    // Parsing without exceptions: bad JSON comes back as a discarded value, tested below.
-    const nlohmann::json document = nlohmann::json::parse(file.Text(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Log::Warning("{}: not a JSON object", name);
+    // Bad JSON throws, and the exception's text says what is wrong and where. The base class also
+    // covers a number too large to hold, which is not a parse_error.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(file.Text());
+    } catch (const nlohmann::json::exception& error) {
+        Log::Warning("{}: not a JSON object: {}", name, error.what());
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        Log::Warning("{}: not a JSON object (found {})", name, document.type_name());
         return std::nullopt;
     }
     Values values;
@@ -74,7 +109,8 @@
             // The number 40 becomes "40" and false becomes "false".
             values.emplace(key, value.dump());
         } else {
-            Log::Warning("{}: {}: not a string, number or boolean", name, key);
+            Log::Warning("{}: {}: not a string, number or boolean (found {})", name, key,
+                         value.type_name());
             // One unsupported value rejects the whole document, so a half-read set is never
             // activated.
             return std::nullopt;
